The papers panel trusts its paper counts too far. With three fixed papers, the sprint tab still shows a card for each of the eight sprint slots. With more than twenty, the mock tab runs into the slots that belong to the random papers. Deleting with a slot that holds no random paper can also shift the fixed papers' scores. Please make the sprint and mock tabs show only cards that hold a paper of their own group, and let a deletion move score triples only within slots 20 to 29. Ordinary counts and valid deletions must behave as they do now.

The slots form three groups: sprint papers up to sprintLast, mock papers in the later slots below 20, and random papers in slots 20 to 29. Two functions turn counts into slots without fully respecting those groups. In tabView, tab 28 calls show(0, sprintLast) and ignores paperCount, while tab 29 calls show(sprintLast + 1, paperCount - 1) and has no upper limit except the panel's last slot. In historyAfterDeletion, the loop starts at whatever slot it is given.

The form derives SprintLastSlot from PaperCount, and sprintLastSlot answers 7 for every count outside 4 to 15. So a table with three papers arrives in tabView as sprintLast 7 and paperCount 3. Today tab 28 then marks slots 0 to 7 as shown, although only slots 0 to 2 hold a paper, and the five extra cards offer papers that do not exist. Under the new lines the range ends at min(7, 2), so slots 0 to 2 are shown.

At the other end, sprintLast 7 and paperCount 25 make tab 29 show slots 8 to 24 today. Slots 20 to 24 belong to the random papers, so the mock tab mixes two groups, and their start buttons probably start random papers. Under the new lines the range ends at min(25, 20) - 1, so slots 8 to 19 are shown. Fixed papers past the twentieth get no card of their own, because the slots after 19 are already taken by the random papers.

The same confusion is worse in historyAfterDeletion, because that function rewrites score records. With slot 5 and count 3 the loop runs from t = 5 to t = 21, so slot 5 loses its triple and every later triple down to slot 22's moves one slot towards the front, sprint and mock scores included. No random paper lives in slot 5, so nothing should move, and that is the new result. The form probably only offers deletion on random cards, but a rule that moves records should not depend on that.

I considered adding a std::min to each call and a separate check in the deletion. That would spell out the group limits in several places, which is how they came to differ. Instead I put a small SlotRange in the anonymous namespace, with one function per group that says which slots hold a paper for a given count. Both tabView and historyAfterDeletion then ask the same question. Changing sprintLastSlot for small counts is the other obvious route, but its answer of 7 is documented and callers use it for titles and card positions too, so I leave it alone.

The edge cases follow from an empty range being one whose last slot is below its first. With paperCount 0 tab 28 shows no card, and tab 29 shows none when every paper is a sprint paper. Tab 31 with randomCount 0 still shows none and still sets noHistory, and a count above ten still stops at slot 29. The start faces stay as they are, and show keeps its clamp to the panel's slots, so an odd sprintLast cannot index outside the array.

For a valid deletion the loop is equivalent. With count 3 the last random slot is 22, and t < 22 is the same limit as t <= 21. For a count above ten the loop now ends at t = 28, whereas today it reaches slot 29 and would copy elements from 90 onwards into it if the history is that long. Those elements belong to no slot, so stopping earlier is right. I also include algorithm directly, since the new helpers rely on std::min.

Tests should pin tab 28 with paperCount 3 and sprintLast 7, and tab 29 with paperCount 25, checking the shown slots on both sides of each limit. An ordinary case such as sprintLast 3 with paperCount 10 should keep slots 0 to 3 on tab 28 and 4 to 9 on tab 29. For deletion, slot 5 with count 3 should leave all entries untouched, and slot 21 with count 3 should still move only slot 22's triple into slot 21.

@@ -3,12 +3,15 @@
  * fixed slots below 20 are mock papers. Slots 20 to 29 hold the stored random papers. The score
  * history is a flat span of three entries per slot, so slot s owns elements 3s to 3s + 2.
  * Generating or deleting a random paper moves those triples in step with the stored list.
+ * No count carries a group out of its own slots: a tab shows only cards that hold a paper of its
+ * group, and a deletion leaves the triples of the fixed papers alone.
  */
 #include "cover/paper_rules.h"
 
 #include "session_state/codes.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace papers {
@@ -21,6 +24,21 @@
 
 // Pads to two digits and keeps the last two: 7 gives "07", 123 gives "23".
 QString two(int n) { return (QStringLiteral("0") + QString::number(n)).right(2); }
+
+// The slots first to last; empty when last is below first.
+struct SlotRange {
+    int first;
+    int last;
+    bool contains(int slot) const { return slot >= first && slot <= last; }
+};
+
+// The slots of each group that hold a paper. Fixed papers fill the slots from 0 and end before
+// slot 20 at the latest; random papers fill the slots from 20 and end at slot 29 at the latest.
+SlotRange sprintSlots(int sprintLast, int paperCount) { return {0, std::min(sprintLast, paperCount - 1)}; }
+
+SlotRange mockSlots(int sprintLast, int paperCount) { return {sprintLast + 1, std::min(paperCount, FirstRandomSlot) - 1}; }
+
+SlotRange randomSlots(int randomCount) { return {FirstRandomSlot, FirstRandomSlot + std::min(randomCount, MaxRandomPapers) - 1}; }
 
 } // namespace
 
@@ -63,26 +81,28 @@
 TabView tabView(int tab, int sprintLast, int paperCount, int randomCount)
 {
     TabView v;
-    const auto show = [&v](int from, int to) {
-        for (int s = std::max(from, 0); s <= std::min(to, SlotCount - 1); ++s)
+    const auto show = [&v](const SlotRange& range) {
+        for (int s = std::max(range.first, 0); s <= std::min(range.last, SlotCount - 1); ++s)
             v.shown[static_cast<std::size_t>(s)] = true;
     };
-    // Tab 31 shows slots 20 to randomCount + 19, so with no random papers it shows none and sets
-    // noHistory. Tab 30 shows only the picture, and any other tab shows nothing.
+    // With sprintLast 7, three fixed papers give slots 0 to 2 on tab 28, and 25 fixed papers give
+    // slots 8 to 19 on tab 29. Tab 31 shows slots 20 to randomCount + 19, at most 29, so with no
+    // random papers it shows none and sets noHistory. Tab 30 shows only the picture, and any
+    // other tab shows nothing.
     switch (tab) {
     case 28:
-        show(0, sprintLast);
+        show(sprintSlots(sprintLast, paperCount));
         v.startFace = QStringLiteral("l20047");
         break;
     case 29:
-        show(sprintLast + 1, paperCount - 1);
+        show(mockSlots(sprintLast, paperCount));
         v.startFace = QStringLiteral("l20048");
         break;
     case 30:
         v.randomPicture = true;
         break;
     case 31:
-        show(FirstRandomSlot, randomCount + 19);
+        show(randomSlots(randomCount));
         v.noHistory = randomCount == 0;
         v.startFace = QStringLiteral("l20048");
         break;
@@ -185,9 +205,14 @@
 
 void historyAfterDeletion(std::span<QString> entries, int slot, int count)
 {
+    // Only a stored random paper can be deleted. Starting from a fixed slot, such as 5, would shift
+    // the scores of the fixed papers.
+    const SlotRange held = randomSlots(count);
+    if (!held.contains(slot))
+        return;
     // Triples are copied upward, each read before its own place is written. With slot 21 and count
     // 3, only t = 21 runs, moving slot 22's triple into slot 21.
-    for (int t = slot; t <= count + 18; ++t)
+    for (int t = slot; t < held.last; ++t)
         for (int j = 0; j < 3; ++j) {
             const auto to = static_cast<std::size_t>(3 * t + j);
             if (to + 3 < entries.size())
